When building an outgoing frame fails, OutputMessage often hides the cause. Encrypting without an RSA public key reports the same "rsa encryption failed" as a block the cipher refuses. A block count written on a message too short to hold the checksum field silently becomes 0. Padding a message whose header reserve is used up throws, but leaves the zeros behind. Each of these should fail with a text that names its cause, and an exhausted reserve should name the checksum, block count or padding count that did not fit. A failed call must leave the message unchanged. Existing texts for other failures stay.

The functions that finish a frame each have a way to fail, and I look at what a caller learns from it and what state the message is in afterwards. In encryptRsa, writeHeaderSize and writePaddingAmount at least one of those answers is poor today. In writeChecksum the failure is sound, but its text does not say which header field was being written.

encryptRsa asks g_crypt.rsaGetSize() for the block size, and that call answers 0 while no public key is set. The first comparison, m_messageSize less than blockSize, can then never be true, so a message of any length passes it. The second condition catches the 0 through blockSize <= 0, but it shares its throw with a failed rsaEncrypt. A missing key is a setup mistake, while a refused block is a problem with the data, and both arrive as "rsa encryption failed".

I therefore test blockSize <= 0 first and give it a text of its own. For an empty message with no key, the present code throws "rsa encryption failed", and the new code throws "no rsa public key set to encrypt with". With a key set, the order and the texts do not change: a message shorter than the block still gives "insufficient bytes in buffer to encrypt", which the tests compare exactly, and a refusal by the cipher still gives "rsa encryption failed". I could ask rsaHasKey() instead, but rsaGetSize() also logs an error when the key is missing, and I want to keep that log entry.

writeHeaderSize has the quietest problem. It subtracts kChecksumSize from the message size as signed integers and divides by 8. For a message of 2 bytes that is -2 / 8, which truncates to 0, so a block count of 0 is prepended and nothing is thrown. The resulting header is well formed but announces no blocks, and the mistake would only show at the other end of the connection. The likely cause is a caller that forgot the checksum or sequence field, so the sender is the right place to report it.

The new code refuses any message smaller than kChecksumSize and states both numbers. The 2-byte message now gives "OutputMessage too short for a block count (bytes needed: 4, present: 2)", and nothing is prepended. A message of exactly 4 bytes still gets 0 blocks, because the field is there and nothing follows it. A message of 20 bytes still gets 2. Since the subtraction can no longer go below zero, kChecksumSize can become a uint32_t like kBlockSize, and the casts to int disappear from the expression.

I considered also refusing a size that is not a whole number of blocks behind the checksum field, and decided against it. The frame code pads before it writes the checksum and the block count, so that path yields whole blocks. A frame sent without a checksum would probably have a remainder, though, and whether anyone sends one still has to be checked. The division keeps rounding down for such sizes, exactly as it does now.

writePaddingAmount has a problem of state. It checks the end of the buffer, writes the zeros, advances, and only then calls prependU8, which throws if the header reserve is used up. Take 18 payload bytes behind a full reserve of 8, which makes a message size of 26. The call pads to one byte short of a block, so it appends 5 zeros, the size becomes 31, and then the prepend throws. The caller holds a message that is longer than before and has no padding count that accounts for the extra bytes. If the caller tries again, the size is already one byte short of a block, so not even the same padding is computed.

The fix is to check both ends before writing anything. In the example the size stays 26 and the write position does not move. I keep the buffer check ahead of the reserve check, so a message that fails both still reports the full buffer, as it does today. Once both checks have passed, addPaddingBytes can write the zeros, because it already does the same fill and advance and returns at once for a count of 0. Undoing the padding after a failed prepend would also restore the size, but checking first is simpler and leaves nothing to undo.

For the reserve itself I want the text to say which field did not fit. The generic prepend throws "OutputMessage header reserve exhausted" whatever was being written, and it only knows a byte count. The writers of the checksum, the block count and the padding count do know their field, so they share a small helper, checkHeaderField, which takes the field's name, its size and the space left. A checksum with 1 byte left now gives "OutputMessage header reserve exhausted at the checksum (bytes needed: 4, left: 1)". The text begins with the familiar words, so a search of the logs for them still finds it.

I leave the generic text alone for direct prepends, because prependU8 and prependU16 have no field to name and tests probably compare that text exactly. Putting the field name into prepend itself would mean changing its signature in the header, which is more than this needs. For writeChecksum the early check has a small extra benefit: a message that cannot take the field is no longer summed first. The checksum's value and position do not change, as the prepend after the check is the same one.

The comment at the top of the file describes how a message is built, so it is the place to state the guarantee: these four functions throw before they change the message. For encryptRsa this also rests on rsaEncrypt, which is documented to leave the buffer untouched when it fails. I name the functions there instead of claiming it for the whole class, since other calls have rules of their own.

Tests should pin the 2-byte block count failure, with the size and header position unchanged afterwards, and the 4-byte message that still gives 0 blocks. They should also exhaust the reserve, call writePaddingAmount, and compare getBuffer() and getWritePos() before and after. One reserve failure per named field is enough to fix the texts. The missing key needs a process in which no key has been set yet, because a malformed key text keeps the old key, so that case has to run before any test that sets one.

@@ -3,6 +3,8 @@
  * up, prepends move the header position down, and both add to the message size. Each prepend lands
  * in front of the last, so header fields go in from the innermost outwards, ending with the size.
  * Bytes must not change once the checksum is taken, so encryption comes before it.
+ * encryptRsa and the writers of the checksum, the block count and the padding throw before they
+ * change anything, so a message that one of them refuses is still as it was.
  */
 #include "net/output_message.h"
 
@@ -21,7 +23,18 @@
 
 constexpr uint32_t kBlockSize = 8;
 // The checksum or sequence field in front of the blocks.
-constexpr int kChecksumSize = 4;
+constexpr uint32_t kChecksumSize = 4;
+
+// For the writers that know which header field they prepend: the text starts like that of a plain
+// prepend, then names the field and the space it lacks.
+void checkHeaderField(std::string_view field, uint32_t bytes, uint32_t left)
+{
+    if (left < bytes) {
+        throw stdext::exception(
+            "OutputMessage header reserve exhausted at the {} (bytes needed: {}, left: {})",
+            field, bytes, left);
+    }
+}
 
 } // namespace
 
@@ -102,22 +115,37 @@
 void OutputMessage::encryptRsa()
 {
     const int32_t blockSize = g_crypt.rsaGetSize();
+    // Without a key the size is 0, which a message of any length would satisfy, so the missing key
+    // is reported before the length is looked at.
+    if (blockSize <= 0)
+        throw stdext::exception("no rsa public key set to encrypt with");
     if (int64_t(m_messageSize) < blockSize)
         throw stdext::exception("insufficient bytes in buffer to encrypt");
-    if (blockSize <= 0 || !g_crypt.rsaEncrypt(m_buffer.data() + m_writePos - blockSize, blockSize))
+    // A block that the cipher refuses is left untouched.
+    if (!g_crypt.rsaEncrypt(m_buffer.data() + m_writePos - blockSize, blockSize))
         throw stdext::exception("rsa encryption failed");
 }
 
 void OutputMessage::writeChecksum()
 {
+    // Checked first, so a message that cannot take the field is not summed for nothing.
+    checkHeaderField("checksum", kChecksumSize, m_headerPos);
     prepend(stdext::computeChecksum({m_buffer.data() + m_headerPos, m_messageSize}));
 }
 
 void OutputMessage::writeHeaderSize()
 {
+    // A message without the checksum or sequence field has no blocks to count. A count of 0 would
+    // look like a valid header and hide the mistake from the sender.
+    if (m_messageSize < kChecksumSize) {
+        throw stdext::exception(
+            "OutputMessage too short for a block count (bytes needed: {}, present: {})",
+            kChecksumSize, m_messageSize);
+    }
+    checkHeaderField("block count", sizeof(uint16_t), m_headerPos);
     // The size still counts the checksum field: 16 bytes behind it make 20, and (20 - 4) / 8 gives
     // 2 blocks.
-    prepend(uint16_t((int(m_messageSize) - kChecksumSize) / int(kBlockSize)));
+    prepend(uint16_t((m_messageSize - kChecksumSize) / kBlockSize));
 }
 
 uint32_t OutputMessage::paddingAmount(uint32_t messageSize)
@@ -130,11 +158,11 @@
 void OutputMessage::writePaddingAmount()
 {
     const uint32_t padding = paddingAmount(m_messageSize);
-    if (padding > 0) {
-        checkWrite(padding);
-        std::memset(m_buffer.data() + m_writePos, 0, padding);
-        advance(padding);
-    }
+    // Both ends are checked before the zeros go in. Otherwise an exhausted reserve would leave
+    // them in the message without the count that tells the receiver to drop them.
+    checkWrite(padding);
+    checkHeaderField("padding count", sizeof(uint8_t), m_headerPos);
+    addPaddingBytes(int(padding), 0);
     prependU8(uint8_t(padding));
 }
 
